The hostile-input checks can pass without having checked anything. If SQLite refuses the set-up of the statement watch, if a fingerprint cannot list or read the tables, or if the server schema yields no column lengths, the suites go on, and at best a warning appears in the output. Please make these failures visible. A watch that cannot be set up and a schema without lengths should stop the run with a message that gives the cause. A fingerprint that could not be read in full should count as a problem of the probe that took it.

All the checks in this file work by absence: no logged error, no changed row, no text that is too long. That makes them weak in one particular way, because a tool that has stopped working reports the same thing as a program that behaves well. So I look for the calls whose failure leads to an empty result, and I ask who would notice.

The first one is `StatementWatch::install`. It calls `sqlite3_shutdown`, `sqlite3_config`, `sqlite3_initialize` and `sqlite3_auto_extension` and ignores all four return codes. If `sqlite3_config` is refused, for instance with `SQLITE_MISUSE` (21), `onLog` is never attached and the error list fed by it stays empty for the whole run. Under the present lines nothing is said about this. Under the new lines the run ends with "statement watch: sqlite3_config failed with 21", followed by SQLite's own text for that code in brackets.

I choose `qFatal` there because `install` returns void and runs at the start of a test's main, before any test function exists that could fail. The file already treats an unreadable schema in the same way. Continuing with a warning would not be enough, since every later statement check in that process would mean nothing. `sqlite3_errstr` needs no connection, so it is usable at this point.

`onOpen` has the same weakness on a smaller scale. It calls `sqlite3_trace_v2`, drops the result and always returns `SQLITE_OK`. Returning the code of `sqlite3_trace_v2` instead gives the same value when the trace is attached, and it makes the open itself fail when it is not. No connection can then run uncounted, and the caller that opens it gets an error at the place where the trouble is.

The second weak place is `fingerprint`. The query that lists the tables is executed without a look at its result, so a failed list gives an empty fingerprint. Two empty fingerprints are equal, and the probe reports no change at all. A table whose select fails only produces a `qWarning` and is left out. If that happens both before and after the input, no row of that table is compared, and the problem list stays empty.

There is a third case in the same function. `QSqlQuery::next` returns false after the last row and also when reading a row fails, and only `lastError` tells the two apart. Suppose a table has three rows and the second fingerprint stops after one of them. The present lines report two rows as removed outside the target, which blames the input for something the reading did. With the new lines the probe first reports that the fingerprint of this table failed after 1 rows, with the driver's text, and the two removed rows follow it.

The question is how a failure gets from `fingerprint` to the probe. The function returns a plain map, and that type is declared in the header, so I do not want to change it. Stopping the run would be too harsh here, because one locked or damaged table should fail one probe and not hide the results of the others. The error list of the statement watch is already collected by `Probe::finish`, so I put the failure there. The log callback ignores everything while the watch is paused, and the fingerprint reads while paused, so the same failure does not arrive twice. The `qWarning` stays, for code that calls `fingerprint` without a probe.

This makes the order of calls in `Probe` important. The constructor takes the fingerprint in its initializer list and clears the errors afterwards, which would throw away a failure of the first reading. The errors therefore have to be cleared first and the fingerprint taken second, in the constructor body. Errors logged before the probe are still dropped, so they are not blamed on its input. `finish` has the mirrored issue: it reads the errors before it takes the second fingerprint, so it has to collect them once more afterwards. A small lambda does both collections, with the existing "statement error " prefix.

I consider skipping the comparison when a fingerprint is incomplete, because a table missing on one side turns each of its rows into a change. I decide against it. A table can also be missing because the input dropped it, and that is exactly what such a probe must show. Since the read failure is reported before the changes, the cause stands ahead of its consequences in the problem list.

The third weak place is `columnLengths`. When the schema cannot be opened, the message names neither the path nor the reason, although `QFile` knows both. If the file opens but no line matches the expressions, for example because the layout of the schema has changed, the result is an empty hash. `overLongTexts` takes a missing column as -1 and does not check it, so no text is ever too long. An empty result now stops the run and names the file. The present schema probably gives many lengths, as the expressions are written for its layout.

One consequence needs a check. A table without a rowid would make the select fail every time, which is only a warning today and becomes a problem in every probe. The document text tables are already excluded by name, and I expect every other table to have a rowid, but that should be confirmed against the SQLite schema. If one turns up, it needs a key of its own in the fingerprint, since leaving it out quietly is what I want to end.

On a healthy database nothing changes: the same tables are read, the same changes are returned and the error list stays empty, which the login suite also relies on when it checks `StatementWatch::errors()`. A test for the new behaviour should build a probe, make one table unreadable through the fixture connection, for instance by creating one declared WITHOUT ROWID, and expect `finish` to add a problem that names that table. It should also create such a table before the probe is built, because that case depends on the order in the constructor.

@@ -188,11 +188,29 @@
     return 0;
 }
 
-// Runs as an auto-extension at each connection's open; returning SQLITE_OK lets the open go on.
+// Runs as an auto-extension at each connection's open. SQLITE_OK lets the open go on; any other
+// code makes the open fail, so no connection runs statements that are not counted.
 int onOpen(sqlite3* db, char**, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
-    return SQLITE_OK;
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onTrace, nullptr);
+}
+
+// Stops the run when SQLite refuses a set-up call: without the hooks no error is ever collected,
+// and every check for errors would pass unseen.
+void requireOk(int code, const char* call)
+{
+    if (code != SQLITE_OK)
+        qFatal("statement watch: %s failed with %d (%s)", call, code, sqlite3_errstr(code));
+}
+
+// Adds a failed fingerprint read to the collected errors. The log callback does not see it,
+// because the watch is paused while a fingerprint is taken.
+void recordReadFailure(const QString& what, const QSqlQuery& q)
+{
+    const QString text = QStringLiteral("fingerprint %1: %2").arg(what, q.lastError().text());
+    qWarning("%s", qPrintable(text));
+    std::lock_guard lock(g_errorLock);
+    g_errors << text;
 }
 
 }  // namespace
@@ -202,10 +220,10 @@
     // sqlite3_config is only accepted while the library is not initialized, so it is shut down
     // first and initialized again afterwards. The auto-extension reaches only connections opened
     // after this call.
-    sqlite3_shutdown();
-    sqlite3_config(SQLITE_CONFIG_LOG, onLog, nullptr);
-    sqlite3_initialize();
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    requireOk(sqlite3_shutdown(), "sqlite3_shutdown");
+    requireOk(sqlite3_config(SQLITE_CONFIG_LOG, onLog, nullptr), "sqlite3_config");
+    requireOk(sqlite3_initialize(), "sqlite3_initialize");
+    requireOk(sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen)), "sqlite3_auto_extension");
 }
 
 qint64 StatementWatch::statements() { return g_statements; }
@@ -237,21 +255,25 @@
     {
         QSqlQuery q(db);
         // Only user tables; SQLite's internal tables all have names starting with "sqlite".
-        q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"));
+        const bool listed =
+            q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"));
         // The text of the documents for the search inside them (资料全文 and its index) follows
         // the stored files, not the typed texts; its own tests check it.
         while (q.next()) {
             if (!q.value(0).toString().startsWith(QStringLiteral("资料全文")))
                 tables << q.value(0).toString();
         }
+        // next() returns false after the last row and on an error alike; lastError tells which.
+        if (!listed || q.lastError().isValid())
+            recordReadFailure(QStringLiteral("table list"), q);
     }
     for (const QString& table : tables) {
         QSqlQuery q(db);
         // The rowid comes first under its own alias, so value 0 is the row's key and the table's
-        // columns start at index 1. A table whose select fails is warned about and left out of the
-        // fingerprint.
+        // columns start at index 1. A table whose select fails is recorded as an error and left
+        // out of the fingerprint.
         if (!q.exec(QStringLiteral("select rowid as rowid__, * from \"%1\"").arg(table))) {
-            qWarning("fingerprint %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            recordReadFailure(table, q);
             continue;
         }
         const QSqlRecord record = q.record();
@@ -279,6 +301,10 @@
             // removed and one added.
             rows.insert(q.value(0).toLongLong(), image);
         }
+        // A read that breaks off ends the loop just as the last row does. The rows behind the
+        // break are missing and would look removed, so the cause is recorded.
+        if (q.lastError().isValid())
+            recordReadFailure(table + QStringLiteral(", after %1 rows").arg(rows.size()), q);
     }
     StatementWatch::pause(false);
     return out;
@@ -330,7 +356,7 @@
         QHash<QString, QHash<QString, int>> out;
         QFile file(QStringLiteral(QUARVEL_SOURCE_DIR "/sql/sqlserver/schema.sql"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read the server schema");
+            qFatal("cannot read the server schema %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         static const QRegularExpression tableLine(QStringLiteral("^CREATE TABLE\\s+\\[?([^\\s\\]\\(]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression columnLine(QStringLiteral("^\\s+\\[?([^\\s\\]]+)\\]?\\s+n?varchar\\((\\d+)\\)"),
@@ -342,6 +368,9 @@
             else if (const auto c = columnLine.match(line); c.hasMatch() && !table.isEmpty())
                 out[table].insert(c.captured(1), c.captured(2).toInt());
         }
+        // Columns without a length are not checked, so an empty result would let every text pass.
+        if (out.isEmpty())
+            qFatal("no column lengths found in the server schema %s", qPrintable(file.fileName()));
         return out;
     }();
     return lengths;
@@ -434,10 +463,12 @@
       m_tally(tally),
       m_problems(problems),
       m_what(std::move(what)),
-      m_shownAtStart(msgs.shown.size()),
-      m_before(fingerprint(db.fixtureConnection()))
-{
+      m_shownAtStart(msgs.shown.size())
+{
+    // Cleared before the fingerprint is taken, so that a failure to read it stays recorded until
+    // finish() reports it.
     StatementWatch::clearErrors();
+    m_before = fingerprint(db.fixtureConnection());
     ++m_tally.inputs;
 }
 
@@ -454,13 +485,18 @@
 // finish call compares against this one.
 QVector<RowChange> Probe::finish(const std::function<bool(const RowChange&)>& allowed)
 {
-    for (const QString& e : StatementWatch::errors())
-        problem(QStringLiteral("statement error ") + e);
-    StatementWatch::clearErrors();
+    const auto reportErrors = [this] {
+        for (const QString& e : StatementWatch::errors())
+            problem(QStringLiteral("statement error ") + e);
+        StatementWatch::clearErrors();
+    };
+    reportErrors();
     for (const QString& m : messages())
         if (looksLikeStatementError(m))
             problem(QStringLiteral("message ") + shortForm(m));
     const Fingerprint now = fingerprint(m_db.fixtureConnection());
+    // Failures to read this fingerprint come before the changes, which they may have caused.
+    reportErrors();
     QVector<RowChange> accepted;
     for (const RowChange& c : changesBetween(m_before, now)) {
         if (allowed && allowed(c)) {
